When a check in the stat, money or face tests fails, the output often does not show what went wrong. The stat table's trace gives only the change asked for, the money table has no trace, a wrong sound count does not say what was played, and most face checks print two bare numbers. A stat change that should sound but stays silent also makes the test read a play that does not exist. Failures should identify the table row and show the recorded sounds or the state of the face, without weakening any existing check.

The stat test runs a table of rows, and its only context for a failure is SCOPED_TRACE(c.change). That prints the amount asked for and nothing else. The court row, for example, is traced as 3, and any other row that asks for 3 gets the same trace, whatever its screen, character or starting value. The first two of those fields are what decide whether a nonzero change is applied at all, so the trace leaves out the part that matters most.

I build the trace from the fields of the row instead. For the court row the present trace is "3". The new one is "screen 71, character 1, stat at 60 changed by 3", since kScreenCourt is 71. I considered adding a label to each row, but a label has to be kept in step with the numbers beside it, while a trace made from the inputs cannot drift from them. It also keeps the table itself as it is.

The sound check in the same loop has a worse problem. It compares platform.sounds.size() with 1 or 0 using a non-fatal EXPECT_EQ, and then reads platform.sounds[0] whenever the row names a sound. If ChangeStat played nothing, the count check would fail, the test would carry on, and the next line would index an empty vector. That is undefined behaviour, and it could end the whole test program before the useful failure is acted on.

I guard the read with !platform.sounds.empty(). This hides nothing, because a row that expects a sound has already failed its count check when the vector is empty. Turning the count check into an ASSERT_EQ would also avoid the bad read, but it would leave the test at the first silent row, and the remaining rows would go unchecked. With the guard, one run still reports on the whole table.

A wrong count also deserves to say what was recorded. Suppose a rise played its click twice: today the failure shows the sizes 2 and 1. With the new text it also reads "played: ClickSound at 0.25; ClickSound at 0.25;", which points straight at a doubled play. With an empty record the text is "no sound was played". The same text goes onto the CashSound count in the money test, where the plays of three rows add up and a bare total cannot show whether a play is missing or has a different name.

The money loop has no trace at all. Its checks run for earnings of 1500, -25000 and 0, and a failure has to be matched to a row by its expected value. I add a trace with the earnings, which differ in every row, so "earnings of -25000" is enough to find the row. The bank always starts at 1000 in this loop, so repeating that in the trace would add nothing.

The face test is one long sequence in which the same parts are checked several times under different conditions. A failure on the blood part after gore is switched off prints the two frame numbers and "no blood with gore off", but not whether the head was still at frame 2 or which values were remembered. I append one description to the face checks: the head's frame, pBlood, optGore, pDead, pBlinkTim, pOldEyes, pOldMouth and the frames that the three parts show. For that blood check it would include "head frame 2, pBlood 3, optGore 0", so the inputs can be ruled in or out at once.

That description has to be made when a check fails, not earlier. A SCOPED_TRACE at the top of the test would fix its text before FacialExpressions has run, and the later steps change the very values it reports. Text streamed into an EXPECT is evaluated only on failure, so it reflects the state at that check and costs nothing when the test passes. The description only reads game fields and looks up child parts by name, so it should not disturb the sequence.

The parts themselves come from ChildPart, which gives 0 when a clip has no such part, and the display routines accept handle 0 and do nothing. A renamed part would therefore show up as a puzzling frame mismatch. I check the three handles right after they are looked up and name the clip and the missing part. These checks are fatal because the steps after them are meaningless without the parts. They should hold today, since the fixture's head clip is registered with Eyebrows, Mouth and Blood.

Both descriptions belong in FaceAndMoneyTest, because they read the fixture's platform and game and serve more than one check. They return std::string, so I include the string header directly. No expected value changes and no check goes away. There is no separate test to write for failure text; what matters is that the existing values stay pinned and that each failing check now carries enough to start from.

@@ -7,6 +7,8 @@
 #include "players/status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/figure_test_fixture.h"
 #include "characters/names.h"
@@ -24,6 +26,32 @@
     g.sBrowse = "BrowseSound";
     g.sCash = "CashSound";
   }
+
+  // The two texts below are for failure messages: they word the state at the moment a check fails.
+
+  // The plays recorded and not yet cleared, in their order, each with its volume.
+  std::string Plays() const {
+    if (platform.sounds.empty()) return "no sound was played";
+    ::testing::Message plays;
+    plays << "played:";
+    for (const auto& [name, volume] : platform.sounds) {
+      plays << " " << name << " at " << volume << ";";
+    }
+    return plays.GetString();
+  }
+
+  // What player 1's face is drawn from, the values remembered for it, and the frames its parts show.
+  std::string FaceState() const {
+    const int head = Limb(kHead);
+    ::testing::Message face;
+    face << "head frame " << g.frameF[g.pAnimFrame[1]][kHead] << ", pBlood " << g.pBlood[1]
+         << ", optGore " << g.optGore << ", pDead " << g.pDead[1] << ", pBlinkTim " << g.pBlinkTim[1]
+         << ", pOldEyes " << g.pOldEyes[1] << ", pOldMouth " << g.pOldMouth[1] << "; shown:";
+    for (const char* part : {"Eyebrows", "Mouth", "Blood"}) {
+      face << " " << part << " " << g.display.frame[ChildPart(g, head, part)];
+    }
+    return face.GetString();
+  }
 };
 
 TEST_F(FaceAndMoneyTest, StatChangesShowOverTheUserAndStayInRange) {
@@ -39,7 +67,8 @@
       {kScreenCourt, 1, 60, 3, 60, "", 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", character " << c.chr << ", stat at "
+                                      << c.start << " changed by " << c.change);
     g.screen = c.screen;
     g.charStat[c.chr][2] = c.start;
     g.messText.clear();
@@ -49,8 +78,9 @@
     EXPECT_EQ(g.charStat[c.chr][2], c.after);
     EXPECT_EQ(g.messText, c.message);
     EXPECT_EQ(g.messColour, c.colour);
-    EXPECT_EQ(platform.sounds.size(), c.sound ? 1u : 0u);
-    if (c.sound) {
+    EXPECT_EQ(platform.sounds.size(), c.sound ? 1u : 0u) << Plays();
+    // When a due sound is missing, the count above has failed and there is no first play to read.
+    if (c.sound && !platform.sounds.empty()) {
       EXPECT_EQ(platform.sounds[0], std::make_pair(std::string(c.sound), 0.25));
     }
   }
@@ -62,6 +92,7 @@
   struct Case { int earnings, bank; const char* message; int colour; } cases[] = {
       {1500, 2500, "+ $1,500", 65280}, {-25000, -24000, "- $25,000", 16711680}, {0, 1000, "", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "earnings of " << c.earnings);
     g.gamBank = 1000;
     g.messText.clear();
     EarnMoney(g, c.earnings);
@@ -73,7 +104,7 @@
   }
   // Sounds are not cleared between rows, so the three rows together give three plays, even though
   // the zero row shows no message.
-  EXPECT_EQ(platform.soundsPlayed("CashSound"), 3);
+  EXPECT_EQ(platform.soundsPlayed("CashSound"), 3) << Plays();
   // 2147483000 + 5000 would be 2147488000, past the largest 32-bit int.
   g.gamBank = 2147483000;
   EarnMoney(g, 5000);
@@ -86,32 +117,35 @@
 TEST_F(FaceAndMoneyTest, TheFaceChangesOnlyWhatDiffersAndHidesOnTheBackOfTheHead) {
   const int head = Limb(kHead);
   const int mouth = ChildPart(g, head, "Mouth"), brows = ChildPart(g, head, "Eyebrows"), blood = ChildPart(g, head, "Blood");
+  ASSERT_NE(mouth, 0) << "the head clip " << ClipOf(head) << " has no Mouth";
+  ASSERT_NE(brows, 0) << "the head clip " << ClipOf(head) << " has no Eyebrows";
+  ASSERT_NE(blood, 0) << "the head clip " << ClipOf(head) << " has no Blood";
   g.frameF[g.pAnimFrame[1]][kHead] = 2;
   g.pBlood[1] = 3;
   FacialExpressions(g, 1);
-  EXPECT_EQ(g.display.frame[brows], 3);
-  EXPECT_EQ(g.display.frame[mouth], 5);
-  EXPECT_EQ(g.display.frame[blood], 2);
+  EXPECT_EQ(g.display.frame[brows], 3) << FaceState();
+  EXPECT_EQ(g.display.frame[mouth], 5) << FaceState();
+  EXPECT_EQ(g.display.frame[blood], 2) << FaceState();
   g.optGore = 0;
   FacialExpressions(g, 1);
-  EXPECT_EQ(g.display.frame[blood], 5) << "no blood with gore off";
+  EXPECT_EQ(g.display.frame[blood], 5) << "no blood with gore off; " << FaceState();
   // The part is changed behind the function's back: if it still reads 1 afterwards, the remembered
   // value matched and nothing was drawn.
   SetFrame(g, brows, 1);
   FacialExpressions(g, 1);
-  EXPECT_EQ(g.display.frame[brows], 1) << "an unchanged value is not shown again";
+  EXPECT_EQ(g.display.frame[brows], 1) << "an unchanged value is not shown again; " << FaceState();
   // Head frame 1 hides the face and resets the remembered values to -1, so the next call with
   // frame 2 finds a difference and draws the brows again.
   g.frameF[g.pAnimFrame[1]][kHead] = 1;
   FacialExpressions(g, 1);
-  EXPECT_EQ(g.pOldEyes[1], -1);
-  EXPECT_EQ(g.pOldMouth[1], -1);
+  EXPECT_EQ(g.pOldEyes[1], -1) << FaceState();
+  EXPECT_EQ(g.pOldMouth[1], -1) << FaceState();
   g.frameF[g.pAnimFrame[1]][kHead] = 2;
   FacialExpressions(g, 1);
-  EXPECT_EQ(g.display.frame[brows], 3) << "turning back shows the face afresh";
+  EXPECT_EQ(g.display.frame[brows], 3) << "turning back shows the face afresh; " << FaceState();
   g.pDead[1] = 1;
   FacialExpressions(g, 1);
-  EXPECT_GE(g.pBlinkTim[1], 2) << "the dead keep their eyes shut";
+  EXPECT_GE(g.pBlinkTim[1], 2) << "the dead keep their eyes shut; " << FaceState();
 }
 
 }  // namespace
